The editor "OK" tests promise that a table put in data.net by another program is never lost to the editor's older copy, but after a successful "OK" they look at one or two central names at most. Damage to any peripheral, code or other station would pass. They also stop at the first arrival: nothing tries "OK" twice without "ANNULLA", or has another program replace the file after the editor's own save. Check each entry of the saved table, and cover repeated arrivals and more combinations of missing, partial and whole files. Editor behaviour must not change.

The purpose of these tests is that a table which arrives from elsewhere survives the editor. What they check after a successful "OK" is much narrower. In the branch where the write is expected, the only look at the content is `read_bytes(path).substr(1, 20)`, the first central name. After "ANNULLA" and a second "OK", the name at offset `33 * 3 + 1` is compared as well. After a partial file has been removed, only the size is compared with `LUNG_DATA_NET`.

The table has 315 entries, each with a name and a code, and the window shows the peripherals of one chosen station at a time. The entries out of sight are the ones most easily lost, because no box on screen would show that they came from an older copy. The present checks say nothing about them.

A concrete example is the case where the editor reads `Found::table_a` and `Found::table_b` arrives before "OK". Today the two tables differ in a single entry, the name of central station 3, which becomes "Altra centrale". Suppose "ANNULLA" refreshed the central names but left the peripherals of the other stations as they were. The final "OK" would write a mixed table, yet offsets 1 and 100 would hold the right names and the test would pass.

So table B has to differ in a place the window does not show. I give peripheral 4 of station 7 the name "Altra periferia" and the code "4321", where the sample table has "Per 7.4" and 704. With the mixed table from the example, the comparison now reports station 7, peripheral 4, with both the wrong name and the wrong code. With a correct editor it finds "Altra periferia" and 4321 and passes.

For the comparison I want the whole table, and the obvious way is to compare the file's bytes with `formato_data_net` of the expected table. I decide against that. A commit rebuilds the codes of the boxes in sight, and whether their padding comes out the same as in a table that was never committed is a detail of the format. These tests are about lost data, so a failure over a blank would be misleading.

Instead `expect_table` reads both sides with `leggi_tabella` and compares them entry by entry. Names must match exactly, and codes go through `testo_numerico`, so "1000" with or without a trailing blank is the same code. Each failure names the station and the peripheral. The raw checks at offsets 1 and 100 stay, because they pin the position in the file, which a comparison through the reader does not.

The expected table depends on what the editor's copy holds. The header says that an unsuccessful read leaves the table exactly as it was, so a new editor that found no file, or half of one, still holds an empty table. `copy_after` expresses this: an empty table for `Found::none` and `Found::short_table`, and the table itself for the others. In an empty table a code may be blank or "0" after a commit, and `testo_numerico` gives "0" for both, so comparing codes as numbers also settles that case.

Which table is expected differs by branch. Where "OK" writes at once, the result is the copy from the first read with the new name in place, so I use `c.at_read`. Where "ANNULLA" has read the newcomer, it is `c.at_ok`. Where a partial file was found and then removed, it is `c.at_read` again, because the partial file gave the editor nothing. For `Found::table_a` followed by `Found::short_table`, this pins something useful: the technician gets table A back with "Nuova" in it, where the size check alone would accept a blank table of the right length.

The case list also has gaps around the partial file. I add a partial file that appears where the editor found none, which should be refused as not whole, just as when the editor had read table A. I also add a partial file that is gone by the time "OK" is pressed, where there is nothing left to lose and a whole file is written. The third is a partial file replaced by table B, which must be refused as changed and then read with all of its entries.

The other weakness is that each case has a single arrival. An editor that updated what it remembers of the file while refusing would be right the first time and would overwrite the table on the second press. A user who sees a notice and presses "OK" again is quite likely, so I want this pinned. The header says that "ANNULLA" reads the file first, so a second press without it must be refused with the same notice, and the file must stay byte for byte as it was.

The new test for this starts from table A and lets B, A and B arrive in turn. After each arrival "OK" is pressed twice, with `kChanged` expected both times, and then "ANNULLA" is pressed. The return of table A matters: the editor had read those same bytes at the start, but the last table it read is B, so A counts as a change. The last "OK", after the last "ANNULLA", must write table B with "Nuova" as its first name.

The existing test of the editor's own saves shows that three in a row give no notice. That alone would also pass if the editor stopped comparing the file once it had saved. I therefore add a test in which another table arrives after a successful "OK", and the next "OK" must refuse it. It runs once with table B and once with table A, the table the editor read before saving, so remembering the first read instead of the last write is caught too.

The refusal notice is now expected in three tests, so its wording goes into `refusal_of` and the existing check uses it. The text is the same, "Salvataggio di ", the path, " non avvenuto: " and the reason. In the new tests I take the file's bytes right after the other program's write and compare them after each refusal, since for a file that must stay untouched an exact comparison is the right one.

I considered splitting the case loop into a parameterised test, but that would move every existing check without making any of them stronger. I also leave out an empty file and a folder in place of the file: an empty file that appears after a read may or may not count as a change, and the reason given for a folder would have to be checked first. Everything I expect here follows from the header's description or from checks already in place, so the program itself should need no change.

@@ -35,7 +35,49 @@
 std::string table_b() {
   TabellaCodiciRete t = sample_table();
   t.codici_centrali[3].nome = right_fit("Altra centrale", LUNG_NOME);
+  // One the window does not show: station 0 is the chosen one.
+  t.codici_periferiche[7][4] = {right_fit("Altra periferia", LUNG_NOME), "4321"};
   return formato_data_net(t);
+}
+
+// The copy a new editor holds after a read that found `f`: without a whole table it stays empty.
+TabellaCodiciRete copy_after(Found f) {
+  switch (f) {
+    case Found::none:
+    case Found::short_table: return {};
+    case Found::table_b: return leggi_tabella(table_b()).value();
+    case Found::table_a:
+    case Found::table_a_again: return sample_table();
+  }
+  return {};
+}
+
+void expect_entry(const std::string& where, const voce_rete& found, const voce_rete& expected) {
+  EXPECT_EQ(found.nome, expected.nome) << where;
+  EXPECT_EQ(testo_numerico(found.codice), testo_numerico(expected.codice)) << where;
+}
+
+// The file holds `table` with its first central station named `name`: every entry, also those of
+// the stations out of sight. Codes compare as numbers, since a commit writes them anew.
+void expect_table(const std::string& path, TabellaCodiciRete table, const std::string& name) {
+  table.codici_centrali[0].nome = right_fit(name, LUNG_NOME);
+  const auto found = leggi_tabella(read_bytes(path));
+  const auto expected = leggi_tabella(formato_data_net(table));
+  ASSERT_TRUE(found.has_value()) << "no whole table in " << path;
+  ASSERT_TRUE(expected.has_value());
+  for (std::size_t c = 0; c < found->codici_centrali.size(); ++c) {
+    const std::string station = "station " + std::to_string(c);
+    expect_entry(station, found->codici_centrali[c], expected->codici_centrali[c]);
+    for (std::size_t p = 0; p < found->codici_periferiche[c].size(); ++p) {
+      expect_entry(station + ", peripheral " + std::to_string(p), found->codici_periferiche[c][p],
+                   expected->codici_periferiche[c][p]);
+    }
+  }
+}
+
+// The one notice of an "OK" that did not write.
+std::vector<std::string> refusal_of(const std::string& path, const char* why) {
+  return {"Salvataggio di " + path + " non avvenuto: " + why};
 }
 
 void make(const std::string& path, Found f) {
@@ -74,6 +116,9 @@
       {Found::table_a, Found::none, nullptr},  // nothing there to lose
       {Found::short_table, Found::short_table, kNotWhole},  // what is left of a table
       {Found::table_a, Found::short_table, kNotWhole},
+      {Found::none, Found::short_table, kNotWhole},  // a copy that has just begun
+      {Found::short_table, Found::none, nullptr},  // removed without another "ANNULLA"
+      {Found::short_table, Found::table_b, kChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.at_read)) + ", then " + name_of(c.at_ok));
@@ -94,10 +139,10 @@
       EXPECT_TRUE(notices.empty()) << notices.front();
       EXPECT_FALSE(f.visible);
       EXPECT_EQ(read_bytes(path).substr(1, 20), right_fit("Nuova", LUNG_NOME));
+      expect_table(path, copy_after(c.at_read), "Nuova");
       continue;
     }
-    EXPECT_EQ(notices, std::vector<std::string>{"Salvataggio di " + path + " non avvenuto: " +
-                                                c.refusal});
+    EXPECT_EQ(notices, refusal_of(path, c.refusal));
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(read_bytes(path), before) << "the file is left as it is";
     EXPECT_EQ(dir.entries(), 1u);
@@ -115,6 +160,7 @@
       EXPECT_TRUE(notices.empty()) << notices.front();
       EXPECT_FALSE(f.visible);
       EXPECT_EQ(read_bytes(path).size(), LUNG_DATA_NET);
+      expect_table(path, copy_after(c.at_read), "Nuova");  // the partial file gave it nothing
       continue;
     }
 
@@ -128,6 +174,7 @@
     f.cmd_ok_Click();
     EXPECT_TRUE(notices.empty()) << notices.front();
     EXPECT_FALSE(f.visible);
+    expect_table(path, copy_after(c.at_ok), "Nuova");
     EXPECT_EQ(read_bytes(path).substr(33 * 3 + 1, 20), f.Txt_c[3].text);
     EXPECT_EQ(read_bytes(path).substr(1, 20), right_fit("Nuova", LUNG_NOME));
   }
@@ -148,5 +195,61 @@
   }
 }
 
+// A table that comes after the editor's own "OK" is kept too, even the one it had read before.
+TEST(EditorOk, ATableThatComesAfterItsOwnOkIsKept) {
+  for (const Found later : {Found::table_b, Found::table_a}) {
+    SCOPED_TRACE(name_of(later));
+    TempFolder dir;
+    const std::string path = dir.file("data.net");
+    std::vector<std::string> notices;
+    make(path, Found::table_a);
+    Form_dati f(path, {}, [&notices](const std::string& m) { notices.push_back(m); });
+    f.show();
+    f.Txt_c[0].text = "Prima";
+    f.cmd_ok_Click();
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    expect_table(path, sample_table(), "Prima");
+
+    make(path, later);
+    const std::string before = read_bytes(path);
+    f.show();
+    f.Txt_c[0].text = "Seconda";
+    f.cmd_ok_Click();
+    EXPECT_EQ(notices, refusal_of(path, kChanged));
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(read_bytes(path), before);
+  }
+}
+
+// Pressing "OK" again does not force it: each table that comes has to be read with "ANNULLA".
+TEST(EditorOk, EachNewTableIsReadBeforeItIsWrittenOver) {
+  TempFolder dir;
+  const std::string path = dir.file("data.net");
+  std::vector<std::string> notices;
+  make(path, Found::table_a);
+  Form_dati f(path, {}, [&notices](const std::string& m) { notices.push_back(m); });
+  for (const Found next : {Found::table_b, Found::table_a, Found::table_b}) {
+    SCOPED_TRACE(name_of(next));
+    make(path, next);
+    const std::string before = read_bytes(path);
+    f.show();
+    for (int press = 0; press < 2; ++press) {
+      f.Txt_c[0].text = "Nuova";
+      notices.clear();
+      f.cmd_ok_Click();
+      EXPECT_EQ(notices, refusal_of(path, kChanged));
+      EXPECT_TRUE(f.visible);
+      EXPECT_EQ(read_bytes(path), before);
+    }
+    f.Cmd_annulla_Click();
+  }
+  f.show();
+  f.Txt_c[0].text = "Nuova";
+  notices.clear();
+  f.cmd_ok_Click();
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  expect_table(path, copy_after(Found::table_b), "Nuova");
+}
+
 }  // namespace
 }  // namespace vlt::netcodes
